The constructors of the progress pane and the login dialog in the Qt user interface repeat the same setup statements for their labels and edits, and the code that updates the pane's labels repeats itself too. Whoever moves a widget or changes a text has to remember companion statements, and a forgotten resize cuts the text off. Please state this shared layout and text-fitting knowledge once, so that each form reads as a short description of what goes where. Both windows must look and behave exactly as today, with the same object names, positions, fonts, texts and tab order.

Both form constructors are written as long runs of setter calls on raw widget pointers. In TFormProgressPane, each of the three labels gets setObjectName, move and adjustSize, and two of them get setFont in between. In TFrmINI, the two labels and the checkbox go through the same three calls, and the two edits share a setObjectName and setGeometry pair. The repetition hides the few values that really differ, namely the names, the coordinates and the fonts.

The call that matters most in these runs is adjustSize. The labels are placed with move, so nothing in these lines resizes a label when its text changes, except an explicit adjustSize. ShowPane and inc both depend on this: each setText on lbRowcount or lbList is followed by adjustSize on the same label. If someone adds another text change and forgets the second call, the label keeps its old width and a longer text is cut off. The compiler does not notice that.

The first thing I want is therefore one function that sets a label's text and refits the label. I call it setFittedText, and it takes the QLabel and a QString. ShowPane uses it for the kPreparing text and for ciselnik_, and inc uses it for counter_.DoneText(). The setter and the refit then belong together in one place, and the callers only say which label shows which text.

The second function, placeFitted, covers widgets whose size follows their content. It sets the object name, moves the widget to (x, y) and calls adjustSize, in the order that the constructors use now. It takes a QWidget rather than a QLabel, because chbNTAuthentication is a QCheckBox and goes through exactly the same three calls. All three of those calls are available on QWidget, so no template and no overload is needed.

Fonts need care here. Label1 uses tahoma(10) and lbList uses the bold tahoma(10, true), and both fonts are set before adjustSize today. The size that adjustSize picks depends on the font, so setFont has to stay ahead of placeFitted. I keep the setFont calls in the constructor, put them directly before the placement, and state the requirement in the comment on placeFitted. An optional font parameter would be the alternative, but four of the six widgets that are placed this way set no font of their own.

This does swap two calls for Label1 and lbList: the object name is now set after the font instead of before it. Neither setter reads what the other one stores, and both still run before adjustSize. A difference could only come from an application-wide style sheet that selects widgets by object name. These lines set no style sheet, and the program probably has none, but it is worth a quick search before I rely on it.

The login dialog has a larger pattern, a caption with its edit below it. The label lbSQLLogin sits at (8, 15) and edSQLLogin at (8, 34), while lbSQLPassword sits at (8, 61) and edSQLPassword at (8, 80). In both pairs the edit starts 19 pixels below the top of the label, and both edits are 168 pixels wide. At present this regularity can only be found by subtracting the coordinates by hand. A function placeEditRow that takes the top of the row expresses it directly.

Take the password row as an example. Today the label is moved to (8, 61), and the edit gets the geometry 8, 80, 168 and the height from its sizeHint. With placeEditRow and y equal to 61, the label goes through placeFitted at (8, 61), and the edit gets 8, 61 + 19, 168 and the same sizeHint height, so its top is again 80. For the login row, y is 15 and the edit lands at 34, which is also the present value.

Inside placeEditRow I name the edit before I ask for its sizeHint, because that is the order in the constructor now. I considered a general helper that takes a finished rectangle and could also serve pbar and btnSave. For the edits, however, the height would then be computed before the name is set, and for pbar and btnSave it would only turn two plain calls into one. I leave pbar and btnSave as they are, because their explicit geometry is already clear.

The third repetition is at the start of each constructor, where the form receives its object name, its window title and tahoma(8). A small setUpForm function takes the form, the name and the title. It has to run before any child is placed, because lbRowcount and the login labels set no font themselves and take the form's font, which adjustSize then measures. Both constructors already do this first, and I keep it there, ahead of the resize and setFixedSize calls.

I also considered a common base class for the two forms. TFormProgressPane is a QWidget and TFrmINI is a QDialog, both are declared in a header, and both expose their child widgets as public pointers that tests can read. A new base would change those declarations for the sake of three shared lines. Qt layouts would take over the fitting entirely, but they would also change the pixel positions. Free functions in the anonymous namespace next to centre avoid both problems.

Since the helpers are called from member functions of QWidget subclasses, their names must not match a QWidget member, or the member would be found first and hide the free function. None of setUpForm, placeFitted, placeEditRow and setFittedText is a QWidget or QDialog member, so the calls resolve to the helpers. The helpers take references, in the same way as centre does, and the constructors dereference pointers that the initialiser list has just filled, so there is no null case to handle.

At run time, the progress pane goes through the same steps as before. With a row count of 10, the third call of inc advances counter_, sets the bar from Position() and gives lbRowcount the text "3 záznamů z 10". Today this takes a setText and an adjustSize, and afterwards setFittedText makes the same two calls in the same order. QCoreApplication::processEvents still comes last, so the label already has its new size when the pane repaints. ShowPane also keeps its order: the bar, the row text, the list name, then show.

A test can pin this down without looking at pixels on a screen. For TFrmINI it should check that edSQLLogin is at (8, 34) and edSQLPassword at (8, 80), both 168 wide, and that the object names still match. For the pane it should check that Label1, lbList and lbRowcount are at (16, 24), (161, 24) and (16, 54). After ShowPane and again after inc, the size of lbRowcount should equal its sizeHint, because that is the property that a forgotten refit would break. All of these checks also hold for the present code, so they guard the refactoring from both sides.

@@ -55,6 +55,38 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+}
+
+// Gives a form its object name, its title and 8 pt Tahoma, which the child widgets take over unless
+// they set a font of their own. Runs before any child is placed, because their sizes depend on it.
+void setUpForm(QWidget& form, const char* name, const char* title) {
+    form.setObjectName(q(name));
+    form.setWindowTitle(q(title));
+    form.setFont(tahoma(8));
+}
+
+// Names a widget and puts it at (x, y) in the size that its content asks for. That size depends on
+// the font, so a widget with a font of its own must have it set before this call.
+void placeFitted(QWidget& widget, const char* name, int x, int y) {
+    widget.setObjectName(q(name));
+    widget.move(x, y);
+    widget.adjustSize();
+}
+
+// Lays out one caption and its edit in the login form: the label at (8, y), the edit 19 px below
+// the label's top, 168 px wide and as high as its size hint.
+void placeEditRow(QLabel& label, const char* labelName, QLineEdit& edit, const char* editName,
+                  int y) {
+    placeFitted(label, labelName, 8, y);
+    edit.setObjectName(q(editName));
+    edit.setGeometry(8, y + 19, 168, edit.sizeHint().height());
+}
+
+// Changes a label's text and refits the label to it; the forms use no layouts, so a label that is
+// not refitted would cut off a longer text.
+void setFittedText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
 }
 
 // Owns its form by value, so the window lives exactly as long as the pane that CreateProgressPane
@@ -128,25 +160,17 @@
     , lbList(new QLabel(q(ProgressCounter::kListPlaceholder), this))
     , lbRowcount(new QLabel(q(ProgressCounter::kInitialRowText), this))
     , pbar(new QProgressBar(this)) {
-    setObjectName(q("FormProgressPane"));
-    setWindowTitle(q(ProgressCounter::kCaption));
-    setFont(tahoma(8));
+    setUpForm(*this, "FormProgressPane", ProgressCounter::kCaption);
     resize(384, 126);
     // The height is fixed and the width may only grow from 384, so resizeEvent only ever has to
     // stretch the bar.
     setFixedHeight(126);
     setMinimumWidth(384);
-    Label1->setObjectName(q("Label1"));
     Label1->setFont(tahoma(10));
-    Label1->move(16, 24);
-    Label1->adjustSize();
-    lbList->setObjectName(q("lbList"));
+    placeFitted(*Label1, "Label1", 16, 24);
     lbList->setFont(tahoma(10, true));
-    lbList->move(161, 24);
-    lbList->adjustSize();
-    lbRowcount->setObjectName(q("lbRowcount"));
-    lbRowcount->move(16, 54);
-    lbRowcount->adjustSize();
+    placeFitted(*lbList, "lbList", 161, 24);
+    placeFitted(*lbRowcount, "lbRowcount", 16, 54);
     pbar->setObjectName(q("pbar"));
     pbar->setRange(0, 100);
     pbar->setGeometry(16, 81, 353, 25);
@@ -165,10 +189,8 @@
 // the caller goes on with long work without returning to an event loop.
 void TFormProgressPane::ShowPane() {
     pbar->setValue(0);
-    lbRowcount->setText(q(ProgressCounter::kPreparing));
-    lbRowcount->adjustSize();
-    lbList->setText(ciselnik_);
-    lbList->adjustSize();
+    setFittedText(*lbRowcount, q(ProgressCounter::kPreparing));
+    setFittedText(*lbList, ciselnik_);
     show();
     QCoreApplication::processEvents();
 }
@@ -178,8 +200,7 @@
 void TFormProgressPane::inc() {
     counter_.Inc();
     pbar->setValue(counter_.Position());
-    lbRowcount->setText(q(counter_.DoneText()));
-    lbRowcount->adjustSize();
+    setFittedText(*lbRowcount, q(counter_.DoneText()));
     QCoreApplication::processEvents();
 }
 
@@ -193,27 +214,15 @@
     , chbNTAuthentication(new QCheckBox(q(LoginFormState::kWindowsAuthentication), this))
     , btnSave(new QPushButton(q(LoginFormState::kSave), this))
     , state_(presetLogin.toStdString()) {
-    setObjectName(q("FrmINI"));
-    setWindowTitle(q(LoginFormState::kCaption));
-    setFont(tahoma(8));
+    setUpForm(*this, "FrmINI", LoginFormState::kCaption);
     setFixedSize(184, 182);
     setModal(true);
-    lbSQLLogin->setObjectName(q("lbSQLLogin"));
-    lbSQLLogin->move(8, 15);
-    lbSQLLogin->adjustSize();
-    edSQLLogin->setObjectName(q("edSQLLogin"));
-    edSQLLogin->setGeometry(8, 34, 168, edSQLLogin->sizeHint().height());
-    lbSQLPassword->setObjectName(q("lbSQLPassword"));
-    lbSQLPassword->move(8, 61);
-    lbSQLPassword->adjustSize();
-    edSQLPassword->setObjectName(q("edSQLPassword"));
-    edSQLPassword->setGeometry(8, 80, 168, edSQLPassword->sizeHint().height());
+    placeEditRow(*lbSQLLogin, "lbSQLLogin", *edSQLLogin, "edSQLLogin", 15);
+    placeEditRow(*lbSQLPassword, "lbSQLPassword", *edSQLPassword, "edSQLPassword", 61);
     // The password is masked and starts empty whatever the preset.
     edSQLPassword->setEchoMode(QLineEdit::Password);
     edSQLPassword->clear();
-    chbNTAuthentication->setObjectName(q("chbNTAuthentication"));
-    chbNTAuthentication->move(8, 115);
-    chbNTAuthentication->adjustSize();
+    placeFitted(*chbNTAuthentication, "chbNTAuthentication", 8, 115);
     chbNTAuthentication->setChecked(false);
     btnSave->setObjectName(q("btnSave"));
     btnSave->setGeometry(101, 149, 75, 25);
